The five functions that build the tool command lines each assemble a loose list of strings. Whether an argument is quoted, formatted as a number or passed through is decided by an optional wrapper around each element, and the tool path has to be quoted again every time. A forgotten wrapper still compiles and silently gives the tool a wrong argument. Rework how these lines are built so that each one reads in argument order and states the form of every argument, with the quoting of the tool path and the spacing settled once. The resulting command lines must stay exactly as they are, including the trailing space for an empty pitch text.

RestLine, PatchLine, DirectLine, RenderLine and AppendLine each build a QStringList and join it with a space. The first element is always the tool path passed through quoted, and the following elements are the arguments in the order the tool takes them. The result is correct today. The weakness is that the structure enforces nothing about the form of an argument, because every element is just a QString by the time it enters the list.

The form matters because the arguments are not all written alike. Paths and flags go in double quotes. A start point in PatchLine goes through plain, which is Vb::SingleText, while the start point in DirectLine goes through fourDecimals, which uses the pattern "0.0###". Velocity has a third form, a Vb::Format call with "0.0" written inline in RenderLine. Length, envelope, intensity, modulation and pitch text are already formatted by the caller and pass through untouched.

Because a bare QString is a legal list element, leaving out a wrapper compiles without complaint. If quoted were missing around a sample path, the line would look fine until a folder name held a blank. Shell splits the line by the usual quoting rules, so that path would then arrive as two arguments and every later argument would shift by one position. An element that is meant to be bare and one that lost its wrapper look the same in the source.

I want the form of each argument to be something the author has to state. A small class in the anonymous namespace, ToolLine, does that. Its constructor takes the tool path and quotes it, and each member function adds exactly one argument in one named form: Quoted, Given, Zero, Single, OneDecimal or FourDecimals. Text answers the finished line. An argument passed through as it is now has to say Given, so a reader can tell that this was a decision.

I considered a single function for all tool 1 lines, since PatchLine and AppendLine have the same shape. It would need the start point as ready text, because DirectLine formats it differently, and the rest line would have to squeeze its two closing zeros into one envelope parameter. That puts the formatting decision back into loose strings at the call, and it does nothing for RenderLine, which has the most arguments and the most varied forms. A class that adds one argument at a time serves both tools.

The spacing needs care, because join puts a separator before every element after the first, even when that element is empty. Given therefore always appends the space first and the text second, with no test for emptiness. When pitchText is empty, the line from RenderLine ends in the modulation followed by one space, exactly as the join produces now. Skipping empty text would look tidier, but it would change the line, and an empty argument in the middle would no longer keep its separator. The comment in RenderLine mentions the join, so its wording has to follow.

A rest shows the equivalence. Take a tool path of t1, an output of o.wav, a rest sample of /v/R.wav and a length text of 480.0. The present list joins to "t1" "o.wav" "/v/R.wav" 0 480.0 0 0, with the double quotes as part of the line. The new chain starts from the quoted t1, adds two quoted paths, a zero, the length as given and two more zeros, and so arrives at the same characters. Zero also gives a name to what were three identical string literals.

The number forms show why the names are useful. For offset 35.5 and stp 12.25, DirectLine sums in double and writes 47.75 both before and after. If the sum is 3, the pattern "0.0###" gives 3.0, whereas a start point of 3 in PatchLine is written as 3 by Vb::SingleText. A velocity of 100 is written as 100.0. With Single, FourDecimals and OneDecimal at the point of use, these differences can be read directly in each chain.

The types stay as they are. Single takes a float, so stp and requiredLength reach Vb::SingleText without passing through double. OneDecimal and FourDecimals take a double, which is what Vb::Format accepts, so velocity is widened just as it is in the present call. DirectLine keeps its explicit conversion of stp to double before the addition, and the comment about that sum remains correct.

The helpers plain and fourDecimals lose their purpose once the class has the same forms, so I replace them instead of keeping two ways to format a number. The explanation of the "0.0###" pattern moves to the FourDecimals member, where it is still needed. The quoted helper stays, because both the constructor and Quoted use it. QStringList is no longer used by these functions, so the include becomes QString, the type that ToolLine stores.

Nothing changes for callers. The five line functions keep their signatures and still return a QString by value, which matters because Text is called on a temporary ToolLine at the end of each chain. The window styles are not part of the line text and are not involved. I do not attempt to escape a double quote inside a path: quoted does not do so now, and adding it would alter the lines and depend on how the tools read their arguments.

The tests already compare whole strings for the rest, patch, direct and render lines, which is the right kind of check for this work, and those expectations must hold unchanged. The cases most worth pinning down are a render call with an empty pitch text, where the trailing space has to survive, and an AppendLine with a fractional start point such as 12.5. A direct line whose sum is a whole number would also fix the difference between 3.0 and 3.

@@ -10,16 +10,42 @@
 #include "platform/ProcessHandle.h"
 #include "platform/Vb.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace tova {
 namespace {
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
-QString plain(float v) { return Vb::SingleText(v); }
-// The pattern "0.0###" writes at least one and at most four decimals, so 47.75 gives "47.75" and 3
-// gives "3.0".
-QString fourDecimals(double v) { return Vb::Format(v, QStringLiteral("0.0###")); }
+
+// One tool command line, built argument by argument. It begins with the quoted tool path, and each
+// call adds one space and one argument. The calls stand in the order in which the tool takes its
+// arguments, and each names the form in which its argument is written.
+class ToolLine {
+public:
+    explicit ToolLine(const QString& tool) : line_(quoted(tool)) {}
+
+    // A path or the flags, in double quotes.
+    ToolLine& Quoted(const QString& text) { return Given(quoted(text)); }
+    // A text that already has its final form. An empty text still adds its space.
+    ToolLine& Given(const QString& text) {
+        line_ += QChar(u' ');
+        line_ += text;
+        return *this;
+    }
+    // An argument that has no value in this line, written as "0".
+    ToolLine& Zero() { return Given(QStringLiteral("0")); }
+    // The plain text of a Single: 12.5 gives "12.5" and 3 gives "3".
+    ToolLine& Single(float v) { return Given(Vb::SingleText(v)); }
+    // Always one decimal: 100 gives "100.0".
+    ToolLine& OneDecimal(double v) { return Given(Vb::Format(v, QStringLiteral("0.0"))); }
+    // At least one and at most four decimals: 47.75 gives "47.75" and 3 gives "3.0".
+    ToolLine& FourDecimals(double v) { return Given(Vb::Format(v, QStringLiteral("0.0###"))); }
+
+    QString Text() const { return line_; }
+
+private:
+    QString line_;
+};
 
 // Window styles of the tool programs: the rest line runs normal, the others minimised.
 constexpr int kNormal = 1;
@@ -30,47 +56,49 @@
 // Where the other tool 1 lines carry a start point and an envelope, a rest line writes "0" for the
 // start point and two "0" fields after its length.
 QString ProgramToolRoad::RestLine(const QString& output, const QString& restSample, const QString& lengthText) const {
-    return QStringList{quoted(tool1_), quoted(output), quoted(restSample), QStringLiteral("0"), lengthText,
-                       QStringLiteral("0"), QStringLiteral("0")}
-        .join(u' ');
+    return ToolLine(tool1_).Quoted(output).Quoted(restSample).Zero().Given(lengthText).Zero().Zero().Text();
 }
 
 QString ProgramToolRoad::PatchLine(const QString& output, const QString& patchSample, float stp,
                                    const QString& lengthText, const QString& envelope) const {
-    return QStringList{quoted(tool1_), quoted(output), quoted(patchSample), plain(stp), lengthText, envelope}.join(u' ');
+    return ToolLine(tool1_).Quoted(output).Quoted(patchSample).Single(stp).Given(lengthText).Given(envelope).Text();
 }
 
 QString ProgramToolRoad::DirectLine(const QString& output, const QString& samplePath, double offset, float stp,
                                     const QString& lengthText, const QString& envelope) const {
     // The start in the sample is summed in double before formatting, e.g. offset 35.5 and stp
     // 12.25 give "47.75".
-    return QStringList{quoted(tool1_), quoted(output), quoted(samplePath), fourDecimals(double(stp) + offset),
-                       lengthText, envelope}
-        .join(u' ');
+    return ToolLine(tool1_)
+        .Quoted(output)
+        .Quoted(samplePath)
+        .FourDecimals(double(stp) + offset)
+        .Given(lengthText)
+        .Given(envelope)
+        .Text();
 }
 
 QString ProgramToolRoad::RenderLine(const NoteRenderCall& call) const {
     // The fields follow the tool 2 order. Velocity keeps one decimal, and intensity, modulation
-    // and pitch text go in as given. An empty pitch text leaves a trailing space after the join.
-    return QStringList{quoted(tool2_),
-                       quoted(call.samplePath),
-                       quoted(call.noteFile),
-                       call.noteName,
-                       Vb::Format(call.velocity, QStringLiteral("0.0")),
-                       quoted(call.flags),
-                       fourDecimals(call.offset),
-                       plain(call.requiredLength),
-                       fourDecimals(call.consonant),
-                       fourDecimals(call.cutoff),
-                       call.intensity,
-                       call.modulation,
-                       call.pitchText}
-        .join(u' ');
+    // and pitch text go in as given. An empty pitch text leaves a trailing space on the line.
+    return ToolLine(tool2_)
+        .Quoted(call.samplePath)
+        .Quoted(call.noteFile)
+        .Given(call.noteName)
+        .OneDecimal(call.velocity)
+        .Quoted(call.flags)
+        .FourDecimals(call.offset)
+        .Single(call.requiredLength)
+        .FourDecimals(call.consonant)
+        .FourDecimals(call.cutoff)
+        .Given(call.intensity)
+        .Given(call.modulation)
+        .Given(call.pitchText)
+        .Text();
 }
 
 QString ProgramToolRoad::AppendLine(const QString& output, const QString& noteFile, float stp,
                                     const QString& lengthText, const QString& envelope) const {
-    return QStringList{quoted(tool1_), quoted(output), quoted(noteFile), plain(stp), lengthText, envelope}.join(u' ');
+    return ToolLine(tool1_).Quoted(output).Quoted(noteFile).Single(stp).Given(lengthText).Given(envelope).Text();
 }
 
 void ProgramToolRoad::AppendRest(const QString& output, const QString& restSample, const QString& lengthText) {
